Decoding an uncompressed level to ARGB asks the same questions at every texel. Palette and bump levels test the kind of the format and then the format itself for each pixel, and narrow luminance levels test a flag twice per pixel, although none of these answers can change within a level. The row-walking loop is also written out separately in several places. We want these decisions made once per level, with one shared way of walking the rows of palette, bump, table-decoded and wide-channel colour levels. Every decoded texel must stay exactly as it is today, including depth levels, which decode as 0.

ZdDecodeLevel handles everything that is neither compressed nor plain colour in one loop at its end. For every texel, that loop switches on info.kind. In the palette case it then compares info.format with D3DFMT_A8P8, and in the bump case it calls DecodeBumpPixel, which switches on the format again. All of this depends only on info, and info is the same for the whole level.

The colour side has a milder form of the same problem. The loop that reads the widened tables evaluates info.luminance twice per pixel, once for green and once for blue. For L8, A8L8 and A4L4 the answer is always true, and for the other formats that reach this loop it is always false.

The cost grows with the texel count. A 256 by 256 bump texture has 65536 texels, and each of them passes through one switch on the kind and one on the format before any arithmetic happens. An optimiser may hoist some of this out of the loop, but I do not want to rely on that, because the destination is written through a pointer between the tests. The texture sampler decodes its levels through this function, so whole textures take this path.

The second weakness is repetition. The wide-channel colour path, the table path and the palette and bump path each compute a row address from the pitch, a destination row from the width, and a pixel address from the bytes per pixel. The three copies do the same thing, and only the expression assigned to dst[x] really differs. Splitting the last loop by kind without sharing the walk would create still more copies, so I want the walk in one place first.

I therefore write DecodePixels, a function template that takes the level and a callable named texel. It finds each row through the pitch, steps through the pixels by info.bytesPerPixel, and stores what texel returns for each pixel address. The callable is a template parameter, not a function pointer variable, because a pointer picked at run time would replace the per-pixel switch with a per-pixel indirect call. With a template parameter each type of callable gets its own loop, which the compiler can probably inline completely.

For bump formats I keep the arithmetic in DecodeBumpPixel as it stands and make the format a template argument instead of a run-time parameter. The switch inside then has a constant operand, so each instance reduces to one case. The alternative is to break the function into five small ones, but then the neutral defaults for du, dv, l and a would have to be repeated or passed around. Keeping one body also leaves the sign extension of L6V5U5 untouched, and that is the part I would least like to retype.

A new DecodeBumpLevel makes the single run-time choice. It switches on info.format once and passes the matching instance to DecodePixels. The present function gives neutral texels, 0xff8080ff, for any format that its switch does not name. I preserve that by instantiating DecodeBumpPixel with D3DFMT_UNKNOWN in the default case, so a bump format that someone adds later without arithmetic still behaves as it would now.

The palette formats differ only in where alpha comes from: A8P8 takes it from the second byte, and P8 uses 255. DecodePaletteLevel tests that once and runs one of two loops, with a small PaletteTexel building the ARGB word. I considered converting all 256 palette entries to ARGB words before the loop. That would be wasted work for the small levels at the end of a mipmap chain, where a 1 by 1 level would convert 256 entries to use one. It would also read entries that the level never refers to, which the present code does not do.

For table-decoded colour I split luminance from the rest ahead of the loop. The luminance loop looks up alpha and one value and uses that value for red, green and blue. The other loop looks up all four channels. The tables and masks are prepared as before, and a missing channel still has a zero mask and so reads entry 0. Because widened is thread_local, the lambdas name it directly, while channels, masks and bytes are captured by reference. The lambdas do not outlive the DecodePixels call, so those references are safe.

The wide-channel path moves to DecodePixels as well, but it keeps calling DecodeColourPixel, which receives the whole info for each pixel. Only A2B10G10R10 and G16R16 take that path, so I settle for removing the duplicated loop there.

Some example values show that results do not move. A V8U8 texel with the bytes 0xFF and 0x10 has du = -1 and dv = 16, which bias to 127 and 144. The present lines pack that as 0xff7f90ff, and the D3DFMT_V8U8 instance runs the same statements and gives the same word. The only difference is that the present loop reaches them through two switches per texel, and the new one through none that depends on run-time data.

For luminance, an A4L4 byte of 0xF3 has alpha 15 and luminance 3, which widen to 255 and 51. Today red is 51, and both conditional expressions copy it, giving 0xff333333; the new loop uses the one looked-up value three times and gives 0xff333333 too. For A8P8, the bytes 7 and 0x40 with a palette entry 7 of red 16, green 32 and blue 48 give 0x40102030 both before and after, and the same index in a P8 level gives 0xff102030.

Depth levels need care, because they currently reach the default case of the switch on info.kind and come out as 0. Once palette and bump levels return early, what remains in ZdDecodeLevel is a plain fill of width times height zeros. The count is computed in size_t, as the row offsets are. A level with zero width or height writes nothing in either version. The signature of ZdDecodeLevel does not change, and the device code that passes a null palette for its back buffer is unaffected, since only the palette path dereferences that pointer.

Tests should pin the values, since the structure is not observable from outside. I would decode a small level of each bump format, of P8 and A8P8, of L8, A8L8 and A4L4, and of one wide-channel format, and compare exact ARGB words. Each level should be at least two pixels wide and two rows high, with a pitch larger than the packed row, because a mistake in the shared walk would show up as a wrong second pixel or a wrong second row. Decoding a luminance level directly after an R5G6B5 level is also worthwhile, as it checks that both loops read the tables of the current format. A depth level decoded into a buffer filled with nonzero words completes the set.

@@ -195,6 +195,21 @@
     // Byte i lands at bit 8 * i: the bytes {0x34, 0x12} give 0x1234.
     for (int i = 0; i < bytes; ++i) v |= (DWORD)p[i] << (8 * i);
     return v;
+}
+
+// Fills `out` with one ARGB texel per pixel of an uncompressed level. `texel` turns the address of
+// a pixel into its ARGB word. Callers choose it once per level, which keeps tests of the format
+// out of the loop.
+template <typename Texel>
+void DecodePixels(const ZdFormatInfo& info, const BYTE* bits, UINT pitch, UINT width, UINT height,
+                  DWORD* out, Texel texel) {
+    const size_t step = info.bytesPerPixel;
+    for (UINT y = 0; y < height; ++y) {
+        // The pitch may exceed the bytes of the pixels in a row; `out` has no such padding.
+        const BYTE* row = bits + (size_t)y * pitch;
+        DWORD* dst = out + (size_t)y * width;
+        for (UINT x = 0; x < width; ++x) dst[x] = texel(row + x * step);
+    }
 }
 
 // One channel of a packed pixel widened to 8 bits (0 when the format lacks it).
@@ -255,12 +270,9 @@
     // they take the per-pixel path.
     for (const ZdChannel& c : channels) narrow = narrow && c.bits <= 8;
     if (!narrow) {
-        for (UINT y = 0; y < height; ++y) {
-            const BYTE* row = bits + (size_t)y * pitch;
-            DWORD* dst = out + (size_t)y * width;
-            for (UINT x = 0; x < width; ++x)
-                dst[x] = DecodeColourPixel(info, ReadPixel(row + (size_t)x * bytes, bytes));
-        }
+        DecodePixels(info, bits, pitch, width, height, out, [&](const BYTE* p) -> DWORD {
+            return DecodeColourPixel(info, ReadPixel(p, bytes));
+        });
         return;
     }
     // Per channel the widened value of every raw value; a missing alpha reads as opaque. The
@@ -288,18 +300,45 @@
     DWORD masks[4];
     // A zero mask sends every pixel of a missing channel to entry 0 of its table.
     for (int i = 0; i < 4; ++i) masks[i] = channels[i].bits ? (1u << channels[i].bits) - 1 : 0;
-    for (UINT y = 0; y < height; ++y) {
-        const BYTE* row = bits + (size_t)y * pitch;
-        DWORD* dst = out + (size_t)y * width;
-        for (UINT x = 0; x < width; ++x) {
-            const DWORD p = ReadPixel(row + (size_t)x * bytes, bytes);
-            const DWORD a = widened[0][(p >> channels[0].shift) & masks[0]];
-            const DWORD r = widened[1][(p >> channels[1].shift) & masks[1]];
-            const DWORD g = info.luminance ? r : widened[2][(p >> channels[2].shift) & masks[2]];
-            const DWORD b = info.luminance ? r : widened[3][(p >> channels[3].shift) & masks[3]];
-            dst[x] = (a << 24) | (r << 16) | (g << 8) | b;
-        }
-    }
+    if (info.luminance) {
+        // The red channel holds L, which is copied into green and blue.
+        DecodePixels(info, bits, pitch, width, height, out, [&](const BYTE* p) -> DWORD {
+            const DWORD v = ReadPixel(p, bytes);
+            const DWORD a = widened[0][(v >> channels[0].shift) & masks[0]];
+            const DWORD l = widened[1][(v >> channels[1].shift) & masks[1]];
+            return (a << 24) | (l << 16) | (l << 8) | l;
+        });
+        return;
+    }
+    DecodePixels(info, bits, pitch, width, height, out, [&](const BYTE* p) -> DWORD {
+        const DWORD v = ReadPixel(p, bytes);
+        const DWORD a = widened[0][(v >> channels[0].shift) & masks[0]];
+        const DWORD r = widened[1][(v >> channels[1].shift) & masks[1]];
+        const DWORD g = widened[2][(v >> channels[2].shift) & masks[2]];
+        const DWORD b = widened[3][(v >> channels[3].shift) & masks[3]];
+        return (a << 24) | (r << 16) | (g << 8) | b;
+    });
+}
+
+// The colour of a palette entry with the given alpha.
+DWORD PaletteTexel(const PALETTEENTRY& e, DWORD a) {
+    return (a << 24) | ((DWORD)e.peRed << 16) | ((DWORD)e.peGreen << 8) | e.peBlue;
+}
+
+// A P8 or A8P8 level as ARGB. The first byte of a pixel is the palette index, 0 to 255, so palette
+// must have all 256 entries.
+void DecodePaletteLevel(const ZdFormatInfo& info, const BYTE* bits, UINT pitch, UINT width,
+                        UINT height, const PALETTEENTRY* palette, DWORD* out) {
+    if (info.format == D3DFMT_A8P8) {
+        // The second byte of A8P8 is the alpha.
+        DecodePixels(info, bits, pitch, width, height, out, [&](const BYTE* p) -> DWORD {
+            return PaletteTexel(palette[p[0]], p[1]);
+        });
+        return;
+    }
+    DecodePixels(info, bits, pitch, width, height, out, [&](const BYTE* p) -> DWORD {
+        return PaletteTexel(palette[p[0]], 255);
+    });
 }
 
 // A signed bump value -128 .. 127 stored as 0 .. 255.
@@ -308,8 +347,10 @@
     return (DWORD)(value + 128) & 0xff;
 }
 
-// A bump texel as biased du, dv and the luminance.
-DWORD DecodeBumpPixel(D3DFORMAT format, const BYTE* p) {
+// A bump texel as biased du, dv and the luminance. The format is a template argument, so the
+// switch has a constant operand in each instance.
+template <D3DFORMAT format>
+DWORD DecodeBumpPixel(const BYTE* p) {
     // These defaults are neutral: an offset of zero (128), with full luminance and alpha. The
     // default case keeps them.
     DWORD du = 128, dv = 128, l = 255, a = 255;
@@ -357,6 +398,32 @@
     }
     // du goes to red, dv to green, luminance to blue and the fourth value to alpha.
     return (a << 24) | (du << 16) | (dv << 8) | l;
+}
+
+// A bump level as biased texels; the format is looked at once, to choose the loop.
+void DecodeBumpLevel(const ZdFormatInfo& info, const BYTE* bits, UINT pitch, UINT width,
+                     UINT height, DWORD* out) {
+    switch (info.format) {
+    case D3DFMT_V8U8:
+        DecodePixels(info, bits, pitch, width, height, out, DecodeBumpPixel<D3DFMT_V8U8>);
+        break;
+    case D3DFMT_L6V5U5:
+        DecodePixels(info, bits, pitch, width, height, out, DecodeBumpPixel<D3DFMT_L6V5U5>);
+        break;
+    case D3DFMT_X8L8V8U8:
+        DecodePixels(info, bits, pitch, width, height, out, DecodeBumpPixel<D3DFMT_X8L8V8U8>);
+        break;
+    case D3DFMT_Q8W8V8U8:
+        DecodePixels(info, bits, pitch, width, height, out, DecodeBumpPixel<D3DFMT_Q8W8V8U8>);
+        break;
+    case D3DFMT_V16U16:
+        DecodePixels(info, bits, pitch, width, height, out, DecodeBumpPixel<D3DFMT_V16U16>);
+        break;
+    default:
+        // No arithmetic is known for the format: every texel is neutral.
+        DecodePixels(info, bits, pitch, width, height, out, DecodeBumpPixel<D3DFMT_UNKNOWN>);
+        break;
+    }
 }
 
 // A 5-6-5 colour of a compressed block as opaque ARGB.
@@ -494,31 +561,17 @@
         DecodeColourLevel(info, bits, pitch, width, height, out);
         return;
     }
-    // Only palette and bump formats reach this loop. Depth formats fall to the default case and
-    // decode as 0.
-    for (UINT y = 0; y < height; ++y) {
-        const BYTE* row = bits + (size_t)y * pitch;
-        DWORD* dst = out + (size_t)y * width;
-        for (UINT x = 0; x < width; ++x) {
-            const BYTE* p = row + x * info.bytesPerPixel;
-            switch (info.kind) {
-            case ZD_FORMAT_PALETTE: {
-                // The first byte is the palette index, 0 to 255, so palette must have all 256
-                // entries.
-                const PALETTEENTRY& e = palette[p[0]];
-                DWORD a = info.format == D3DFMT_A8P8 ? p[1] : 255;
-                dst[x] = (a << 24) | ((DWORD)e.peRed << 16) | ((DWORD)e.peGreen << 8) | e.peBlue;
-                break;
-            }
-            case ZD_FORMAT_BUMP:
-                dst[x] = DecodeBumpPixel(info.format, p);
-                break;
-            default:
-                dst[x] = 0;
-                break;
-            }
-        }
-    }
+    if (info.kind == ZD_FORMAT_PALETTE) {
+        DecodePaletteLevel(info, bits, pitch, width, height, palette, out);
+        return;
+    }
+    if (info.kind == ZD_FORMAT_BUMP) {
+        DecodeBumpLevel(info, bits, pitch, width, height, out);
+        return;
+    }
+    // Only depth formats are left; they decode as 0.
+    const size_t texels = (size_t)width * height;
+    for (size_t i = 0; i < texels; ++i) out[i] = 0;
 }
 
 float ZdBumpScale(D3DFORMAT format) {
